The tests for the bill number type another bill's number, or a number of no bill, into the number box, but they never leave the box empty. They also type over the number of a stored bill only, not over that of a new bill not yet stored. An emptied box must not cost a bill its number or make it draw another. Please cover a stored bill with the box emptied for the commands already tested, and a new bill saved by F3 or F2 with the box emptied or typed over.

The screen's contract is that the number box only shows the bill's number, and that each command acts on the number the bill itself keeps. ANumberTypedIntoTheBoxNeverTakesTheBillsPlace checks this with a bool loop: anotherBill true types the number of bill B, and false types "X-404". Both are non-empty texts. A command that wrongly read the box and fell back to the bill's own number only when the box was empty would be caught, but one that treated an empty box as "no number yet" would pass.

That second mistake is plausible, because an empty number has a meaning in this program: a new bill whose number could not be read opens with an empty box and draws its number when it is saved. A cashier who selects the number and erases it leaves a screen that looks the same, although the bill has a number. The tests should tell these two situations apart.

The helper cannot produce that state today. TypeInto focuses the box, selects its text and calls QTest::keyClicks with the given text. With "" there is no character to send, so no key arrives and the selected text stays. If the box holds A's number, TypeInto("txtNo", "") leaves A's number there, and a case written that way would pass without testing anything. With the new lines the helper presses Backspace first when the text is empty, which removes the selection, so the box ends up as "". For "X-404" the helper sends the same keys as before and the box ends up as "X-404".

I prefer a key press to calling clear() on the box, because the other texts also arrive as keys and the point is to do what the cashier does. I choose Backspace over Delete because the sale screen sees every key before its controls, and Delete probably has a meaning for the item rows there. Backspace on selected text is ordinary line-edit behaviour.

For the stored bill, I replace the bool with the text itself: "B" stands for the number of bill B, "X-404" is a number of no bill, and "" empties the box. The commands loop inside it stays, so F2, F7, Keluar, F3 and F5 each run with the empty box too, against the same expectations. The bill's total must still be 125,000, and bill B must be left alone. The trace has to name the text, otherwise a failure would not say which of the three cases it belongs to. The comment above the test needs the emptied box as well.

A new bill deserves a test of its own, because its first save is the moment its number is drawn, and the existing loop only reaches bills already stored by F3. The test opens a bill with F2, remembers the number the box shows, enters one A1, then types "X-404" or empties the box, and saves by F3 or by opening the next bill with F2. An empty box is the sharper of the two texts here, since it resembles the bill that has to draw a number.

The checks pin down that nothing is told, that exactly one more invoice exists, and that the remembered number has one line and a total of 10,000, which is the price of A1 with tax and service off in this test class. If the bill were stored under "X-404" instead, the lines under the remembered number would count 0 and the test would fail. After F3 the box must show the remembered number again; after F2 it belongs to the next bill, so I make no claim about it there.

Two details keep the runs independent. The tables are freed before each bill, since T7 is used every time and a stored bill books it. The invoice count is taken after the new bill has opened, so whatever opening it does to the bill before cannot disturb the expected increase of one. The expectation that the shown number is the stored one rests on there being a single till here: the screen shows a new bill under the number it is to get, and nobody else draws one in between.

@@ -28,11 +28,13 @@
 
     std::string NumberBox() { return Box("txtNo")->text().toStdString(); }
     bool StoredPaid(const std::string& number) { return rt::CBool(Stored("Paid", number)); }
-    // Text typed into a box of the screen, over what it held.
+    // Text typed into a box of the screen, over what it held; an empty text
+    // empties the box.
     void TypeInto(const char* box, const std::string& text) {
         QLineEdit* b = Box(box);
         b->setFocus();
         b->selectAll();
+        if (text.empty()) QTest::keyClick(b, Qt::Key_Backspace);
         QTest::keyClicks(b, QString::fromStdString(text));
     }
     // The numbering's table out of reach for a moment, and back.
@@ -64,9 +66,10 @@
 
 // Bill B of 100,000 is stored; bill A of 100,000 is stored by F3 and a line
 // of 25,000 typed on it; then B's number, or a number of no bill, is typed
-// into the number box and not opened. F2, F7, Keluar, F3 and F5 each store
-// (or pay) A with its line under A's own number, say nothing, and leave B
-// as it was; the box shows A's number again where A stays on the screen.
+// into the number box and not opened, or the box is emptied. F2, F7, Keluar,
+// F3 and F5 each store (or pay) A with its line under A's own number, say
+// nothing, and leave B as it was; the box shows A's number again where A
+// stays on the screen.
 TEST_F(BillNumberTest, ANumberTypedIntoTheBoxNeverTakesTheBillsPlace) {
     const struct {
         const char* name;
@@ -86,16 +89,17 @@
         {"F3", [this] { QTest::keyClick(Grid(), Qt::Key_F3); }, true},
         {"F5", [this] { PayCash("200000"); }, false},
     };
-    for (const bool anotherBill : {true, false}) {
+    // "B" stands for the number of bill B, "X-404" is a number of no bill, "" empties the box.
+    for (const std::string typed : {"B", "X-404", ""}) {
         for (const auto& c : commands) {
-            SCOPED_TRACE(std::string(c.name) + (anotherBill ? ", another bill's number" : ", a number of no bill"));
+            SCOPED_TRACE(std::string(c.name) + ", the number box: \"" + typed + "\"");
             Exec("UPDATE [FB Room] SET Status=0, Nota=''");
             const std::string b = SavedBill("T7");
             const std::string a = SavedBill("T8");
             ASSERT_NE(a, b);
             Enter(2, frmPos::colKode, "A2");
             ASSERT_EQ(OnScreen(), Money(125000));
-            TypeInto("txtNo", anotherBill ? b : "X-404");
+            TypeInto("txtNo", typed == "B" ? b : typed);
             Grid()->setFocus();
             rec_->Clear();
             c.command();
@@ -132,6 +136,37 @@
     EXPECT_EQ(NumberBox(), b);
     EXPECT_EQ(pos_.GetNotaNo(), b);
     EXPECT_EQ(OnScreen(), Money(100000));
+}
+
+// A new bill not stored yet keeps the number it opened under as well: with a
+// number of no bill typed over it, or the box emptied, F3 and F2 store the
+// bill once, under that number, and F3 shows it in the box again.
+TEST_F(BillNumberTest, ANewBillIsStoredUnderTheNumberItOpenedUnder) {
+    for (const std::string typed : {"X-404", ""}) {
+        for (const bool byF2 : {false, true}) {
+            SCOPED_TRACE(std::string(byF2 ? "F2" : "F3") + ", the number box: \"" + typed + "\"");
+            Exec("UPDATE [FB Room] SET Status=0, Nota=''");
+            NewBill("T7", "C1", "Budi");
+            const std::string own = NumberBox();
+            ASSERT_NE(own, "");
+            const long before = Count("SELECT count(*) FROM Invoice");
+            Enter(1, frmPos::colKode, "A1");
+            TypeInto("txtNo", typed);
+            ASSERT_EQ(NumberBox(), typed);
+            Grid()->setFocus();
+            rec_->Clear();
+            if (byF2) {
+                NewBill("T9", "C1", "Budi");
+            } else {
+                QTest::keyClick(Grid(), Qt::Key_F3);
+                EXPECT_EQ(NumberBox(), own);
+            }
+            EXPECT_EQ(Told(), std::vector<std::string>{});
+            EXPECT_EQ(Count("SELECT count(*) FROM Invoice"), before + 1);
+            EXPECT_EQ(StoredLines(own), 1);
+            EXPECT_EQ(StoredTotal(own), rt::Currency::fromInt(10000));
+        }
+    }
 }
 
 // A new bill opened while the numbering could not be read (after Ctrl+D)
